Row colouring and row highlighting each work out for themselves what a result's row key means. They index raw character positions, compare against bare kind characters such as '4', and add unexplained 17 and 26 to a level digit. They also repeat the same check on the grid and the row. Anyone who adjusts the key or the level colours has to decode this first and keep two functions in step. Please rework it so that the key is interpreted in one place and the row kinds and colour offsets are named. Every row must keep the colours and highlighting it has today.

Visualizza_Colori_Riga and Visualizza_Evidenzia_Riga both start from column 0 of the grid row, and both take the string apart by hand. The first reads chiave[6] into tipo behind a size test of 7, tests chiave[11] for a blank behind a size test of 12, and asks Cifra for positions 12 and 8. The second repeats the size test of 7 and compares chiave[6] with '4' directly. Nothing in the code ties these two readings together, so a change to the key's layout has to be found and made in both functions.

The literals make it worse. The switch runs over '2', '4', '1' and '3' with no hint of which row each one is, and the level pairs are built from 17 and 26. The grand total is the clearest case: '4' selects pair 3 in one function and blocks the highlight in the other. A reader only learns that these are the same row by comparing the index 6 in both places.

The third repetition is the guard. Both functions fetch Grid1, then reject a null grid, a row below 1, a row at or past Rows() and a grid without columns. Colora then tests the row bounds again. The guard itself is necessary. The main window recolours the old highlight with Riga_Evidenziata - Prima_Riga + 1, and that number can lie outside the page once the user has scrolled. One check is enough for that, though, and it belongs where the grid is obtained.

I therefore gather the key into a small struct, Chiave_Riga, filled by Leggi_Chiave. It holds the kind, the digits at positions 8 and 12, and whether position 12 is blank or past the end. I keep d8, d12 and d12_vuota as names because the switch already uses them, and because the rule that picks between the two digits differs by row kind. Folding them into a single level field would be wrong: a subtotal counts 10 - d8 when position 12 is blank but takes d12 as it is otherwise, while a title row uses either digit unchanged.

The kinds become four char constants and the offsets two int constants, kBase_Titoli and kBase_Subtotali. I considered an enum class for the kinds, but the value comes straight from a character of the key, and any other character has to reach the default branch. Plain char constants let the switch work on that character without a cast. I also considered a table indexed by kind. The four branches differ in the first column they colour as well as in the pair, so a table would hide the rules instead of showing them.

Griglia_Con_Riga returns the grid when it has the requested data row and at least one column, and null otherwise. Its condition is the exact negation of the present guard, so the same calls are turned away: silently in the colouring function, and with false in the highlighting one. Colora can then drop its own row test, because both functions that use it have passed through this check and neither changes the row count in between. It keeps the test of Da against ultima, which is a separate matter: the first column to colour can lie beyond the last one available. Its comment now states that Riga must be a data row of the grid.

Two keys show that the arithmetic is unchanged. Take a result row whose key is six blanks followed by "32". It has eight characters, so tipo is '3', d8 is 2 and position 12 counts as blank. Today the pair is 26 + (10 - 2), which is 34. Under the new lines it is kBase_Subtotali + (10 - 2), again 34. Now take six blanks, then "13", three blanks and "4". Here tipo is '1', d8 is 3 and d12 is 4, and position 12 is filled, so both forms give 17 + 4, which is 21.

The awkward keys come out the same too. A key shorter than seven characters gives tipo '\0' and falls to the default branch, which colours from column 0 with pair 0. A subtotal with 0 at position 8 and a blank position 12 still asks Colore_Livello for pair 36. The argument is the same as before, so whatever that function does with it stays the same.

One small thing does move. Both functions copy the key text out of the grid before they look at Modo_Griglia, although only mode 3 uses it. With the reading inside Leggi_Chiave, a list no longer makes that copy for each row. The outcome is identical: in a list a key such as "1234564" has '4' at position 7, yet the row still gets the alternating colours and can still be highlighted, because the mode is tested first.

The signatures stay as they are, so the page display and the main window need no change. The existing expectations that the grand total is never highlighted, and that every row of a list can be, remain the right ones. Further tests would be most useful on the colours themselves: one row of each kind with position 12 blank and one with it filled, plus a short key. They should compare CellForeColor and CellBackColor with the expected table entries. A row number of 0 and one equal to Rows() should leave the grid untouched, which pins the single remaining row check.

@@ -15,6 +15,16 @@
 constexpr uint32_t kEvidenziato_Testo = 0x8000000E;  // the system's selection text colour
 constexpr uint32_t kEvidenziato_Sfondo = 0x8000000D; // the system's selection colour
 
+// Row kinds of a result: the character at position 7 of the row key.
+constexpr char kRiga_Titolo = '1';
+constexpr char kRiga_Dettaglio = '2';
+constexpr char kRiga_Subtotale = '3';
+constexpr char kRiga_Totale_Generale = '4';
+
+// The level pair a level digit is added to: title and detail rows, subtotal rows.
+constexpr int kBase_Titoli = 17;
+constexpr int kBase_Subtotali = 26;
+
 struct Coppia {
   uint32_t fore, back;
 };
@@ -24,6 +34,19 @@
   if (chiave.size() < pos) return 0;
   const char c = chiave[pos - 1];
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// What the row key of a result says about the row's colours.
+struct Chiave_Riga {
+  char tipo;       // the row kind; '\0' when the key is shorter than 7 characters
+  int d8, d12;     // the digits at positions 8 and 12, as Cifra reads them
+  bool d12_vuota;  // position 12 is blank or past the end of the key
+};
+
+Chiave_Riga Leggi_Chiave(const ui::FlexGrid& g, int32_t Riga) {
+  const std::string chiave = g.TextMatrix(Riga, 0);
+  return {chiave.size() >= 7 ? chiave[6] : '\0', Cifra(chiave, 8), Cifra(chiave, 12),
+          chiave.size() < 12 || chiave[11] == ' '};
 }
 
 Coppia Colore(size_t pair) {
@@ -38,10 +61,16 @@
   return {static_cast<uint32_t>(Colori_Livello[2 * p]), static_cast<uint32_t>(Colori_Livello[2 * p + 1])};
 }
 
-// Selects columns Da .. Numero_Colonne of data row Riga and colours the selection.
+// The result grid when it has data row Riga and at least one column, else null.
+ui::FlexGrid* Griglia_Con_Riga(int32_t Riga) {
+  ui::FlexGrid* g = agganci_viste::Controlli_Griglia().Grid1;
+  return g && Riga >= 1 && Riga < g->Rows() && g->Cols() >= 1 ? g : nullptr;
+}
+
+// Selects columns Da .. Numero_Colonne of Riga, a data row the grid has, and colours the selection.
 void Colora(ui::FlexGrid& g, int32_t Riga, int Da, Coppia colori) {
   const int ultima = std::min<int>(Numero_Colonne, g.Cols() - 1);
-  if (Riga < 1 || Riga >= g.Rows() || Da > ultima) return;
+  if (Da > ultima) return;
   g.SetRow(Riga);
   g.SetCol(std::max(Da, 0));
   g.SetRowSel(Riga);
@@ -53,31 +82,29 @@
 }  // namespace
 
 void Visualizza_Colori_Riga(int32_t Riga) {
-  ui::FlexGrid* g = agganci_viste::Controlli_Griglia().Grid1;
-  if (!g || Riga < 1 || Riga >= g->Rows() || g->Cols() < 1) return;
-  const std::string chiave = g->TextMatrix(Riga, 0);
+  ui::FlexGrid* g = Griglia_Con_Riga(Riga);
+  if (!g) return;
   const int64_t posizione = int64_t{Prima_Riga} + Riga - 1;
   const Coppia alternata = Colore(posizione % 2 != 0 ? 0 : 1);
   if (Modo_Griglia != 3) {
     Colora(*g, Riga, Colonne_Bloccate, alternata);
     return;
   }
-  const char tipo = chiave.size() >= 7 ? chiave[6] : '\0';
-  const bool d12_vuota = chiave.size() < 12 || chiave[11] == ' ';
-  const int d12 = Cifra(chiave, 12);
-  const int d8 = Cifra(chiave, 8);
-  switch (tipo) {
-    case '2':
-      Colora(*g, Riga, Colonne_Bloccate, d12_vuota ? alternata : Colore_Livello(17 + d12));
+  const Chiave_Riga chiave = Leggi_Chiave(*g, Riga);
+  switch (chiave.tipo) {
+    case kRiga_Dettaglio:
+      Colora(*g, Riga, Colonne_Bloccate,
+             chiave.d12_vuota ? alternata : Colore_Livello(kBase_Titoli + chiave.d12));
       break;
-    case '4':
+    case kRiga_Totale_Generale:
       Colora(*g, Riga, 0, Colore(3));
       break;
-    case '1':
-      Colora(*g, Riga, 0, Colore_Livello(17 + (d12_vuota ? d8 : d12)));
+    case kRiga_Titolo:
+      Colora(*g, Riga, 0, Colore_Livello(kBase_Titoli + (chiave.d12_vuota ? chiave.d8 : chiave.d12)));
       break;
-    case '3':
-      Colora(*g, Riga, 0, Colore_Livello(d12_vuota ? 26 + (10 - d8) : 26 + d12));
+    case kRiga_Subtotale:
+      Colora(*g, Riga, 0,
+             Colore_Livello(kBase_Subtotali + (chiave.d12_vuota ? 10 - chiave.d8 : chiave.d12)));
       break;
     default:
       Colora(*g, Riga, 0, Colore(0));
@@ -85,10 +112,9 @@
 }
 
 bool Visualizza_Evidenzia_Riga(int32_t Riga) {
-  ui::FlexGrid* g = agganci_viste::Controlli_Griglia().Grid1;
-  if (!g || Riga < 1 || Riga >= g->Rows() || g->Cols() < 1) return false;
-  const std::string chiave = g->TextMatrix(Riga, 0);
-  if (Modo_Griglia == 3 && chiave.size() >= 7 && chiave[6] == '4') return false;
+  ui::FlexGrid* g = Griglia_Con_Riga(Riga);
+  if (!g) return false;
+  if (Modo_Griglia == 3 && Leggi_Chiave(*g, Riga).tipo == kRiga_Totale_Generale) return false;
   Colora(*g, Riga, Colonne_Bloccate, {kEvidenziato_Testo, kEvidenziato_Sfondo});
   return true;
 }
